Some failures in the browser tests say too little, or can take the test program down. The checks repeated for both notebooks, both text controls and each tool do not say which one failed. When the "Move to..." entry, the entry at position 3 of the group menu, or the text to be renamed is missing, the test goes on to dereference it. The expand and collapse test passes when the tree holds no groups. We want these cases to fail cleanly and name what is wrong, because a maintainer starts from that output. Every existing expectation must stay.

I start from what a maintainer gets when one of these tests fails. The expectations themselves are sound, but several of them report a fault badly. Some leave out which object was being checked, some run on into a null pointer, and some have nothing to check and pass. All three are weaknesses in how the tests handle failure, so I treat them as one purpose.

The notebook loop runs the same body for `m_refNotebook` and `m_editNotebook`. If one tab reads "English 5/6", the present output shows that value against "English 6/6", and the source line is the same for both notebooks. The font loop has the same problem with `m_editText` and `m_refText`. Nothing in the message says which control to look at, so I would have to rerun the test under a debugger to find out.

For these loops I use `SCOPED_TRACE`, which GoogleTest already provides. The alternative is to append a message to every expectation in the body. That repeats the same text several times, and the next person to write a check in the loop can forget it. A trace at the top of the body covers each assertion in that iteration, including the `ASSERT_EQ` on the page count.

The toolbar loop needs the same treatment, with one detail about what to put in the trace. The label looks like the natural name, but Commit, Update and Char Map have an empty one. The help text is filled for each tool, so `tool.help` is the useful choice. I also give the null check on `found` a few words, because a bare number such as 11017 after a failed assertion does not explain itself.

The "Move to..." check is where a failure can become a crash. The count of `m_textMenu` is checked with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the menu holds two entries. The present code reports 2 against 3, then asks for position 2, most likely gets a null pointer, and calls `GetId` on it. The process probably dies there, and the tests after it do not run.

With the new code the same two-entry menu still reports the count first. The `ASSERT_NE` on `moveTo` then ends this test with the message that the text menu has no entry at position 2, and the rest of the program carries on. I considered turning the count check into an assertion instead. That would guard the pointer only indirectly, and it would also hide the more specific message, so I check the pointer where it is used.

The submenu loop compares labels by id. If the entry for one group is missing, `GetLabel` probably returns an empty string, and the output looks like a wrong label. I look the entry up with `FindItem` first, so a missing entry is reported as missing, with its index and group name. The label comparison stays as it is and now carries the index as well.

The property entry test has an assertion whose comment says it must hold before the entry at position 3 is dereferenced. That assertion looks the entry up by id, which does not prove that position 3 exists. If Property came at position 2 of a three-entry menu, the id lookup would succeed and the next line would still dereference whatever `FindItemByPosition(3)` returns. I hold that pointer in a variable and check it on its own. The old comment would then be wrong, so I rewrite it to say why the two checks are separate.

In the `MatchTranslation` test there are two gaps close together. The check that a group's label matches no text expects false, and a `Find("Menu")` that finds nothing would probably give false as well, so the expectation could pass without a group being involved. I require the item first. After that, `Entry("TXT_START")` is dereferenced directly, although `Entry` returns null when no text has the identifier. Checking the pointer before the rename turns a possible crash into a sentence that names the missing text.

The expand and collapse test has the weakness that matters most, because it hides a fault instead of describing it poorly. Both loops walk `Children` of the root. With an empty tree that list is empty, neither loop body runs, and only the final check on the root is left. Under the new code the list is compared with Data, Hud, Menu and Notes before either command is sent, so an empty tree fails at once and shows both lists. The fixture has exactly those four groups, and the tree sorts them by name, so this holds for the program as it stands.

Using that fixed list for both loops raises one more case. If collapsing removed a group, `Find` would return an invalid item, `IsExpanded` would probably be false for it, and the `EXPECT_FALSE` would pass. The second loop therefore requires the item to exist before asking whether it is expanded. The first loop does not need this, because a missing item there would most likely fail the `EXPECT_TRUE` anyway. Both messages now say which command left the group in the wrong state, and not just the group's name.

The stricter checks rest only on what the tests already rely on: entries that are read today, a text that is renamed today, and groups that the fixture creates. A working browser should therefore pass them. What needs confirming is the failing side. Temporarily asking for a position beyond the end of the text menu, or for an unknown identifier, should give one failed test with a readable message while the remaining tests still run.

@@ -37,6 +37,8 @@
     EXPECT_EQ(browser->GetId(), ID_TEXT_BROWSER);
     EXPECT_EQ(browser->GetEscapeId(), wxID_NONE);
     for (wxNotebook* notebook : {browser->m_refNotebook, browser->m_editNotebook}) {
+        // The same checks run for both notebooks, so a failure has to say which one it is about.
+        SCOPED_TRACE(notebook == browser->m_refNotebook ? "reference notebook" : "edit notebook");
         ASSERT_EQ(notebook->GetPageCount(), 3u);
         // Each tab counts its language's translated texts.
         EXPECT_EQ(notebook->GetPageText(0), "English 6/6");
@@ -61,6 +63,7 @@
     // The desktop's font, at its size and the remembered zoom.
     wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     for (wxTextCtrl* control : {browser->m_editText, browser->m_refText}) {
+        SCOPED_TRACE(control == browser->m_editText ? "edit text" : "reference text");
         EXPECT_EQ(control->GetFont().GetFaceName(), desktop.GetFaceName());
         EXPECT_EQ(control->GetFont().GetPointSize(), desktop.GetPointSize() + browser->GetZoom());
     }
@@ -100,8 +103,10 @@
     // position must exceed the one before, the table above also fixes the order of the tools.
     int lastPosition = -1;
     for (const Tool& tool : tools) {
+        // Some labels are empty, so the help text is what names the tool in a failure.
+        SCOPED_TRACE(tool.help);
         const wxToolBarToolBase* found = browser->m_toolBar->FindById(tool.id);
-        ASSERT_NE(found, nullptr) << tool.id;
+        ASSERT_NE(found, nullptr) << "the toolbar has no tool with id " << tool.id;
         EXPECT_EQ(found->GetLabel(), tool.label);
         EXPECT_EQ(found->GetShortHelp(), tool.help);
         EXPECT_TRUE(found->IsEnabled());
@@ -121,21 +126,32 @@
     // Found by position, not by id, so the check also pins the submenu as the third and last
     // entry.
     wxMenuItem* moveTo = browser->m_textMenu->FindItemByPosition(2);
+    // The count above is only expected, so a shorter menu still gets here.
+    ASSERT_NE(moveTo, nullptr) << "the text menu has no entry at position 2";
     EXPECT_EQ(moveTo->GetId(), ID_TB_MOVE_TO);
     EXPECT_EQ(moveTo->GetItemLabel(), "Move to...");
-    ASSERT_EQ(moveTo->GetSubMenu(), browser->m_moveToMenu);
+    ASSERT_EQ(moveTo->GetSubMenu(), browser->m_moveToMenu)
+        << "the entry does not open the menu of the groups";
     // In store order, with the ids of their indexes.
     const char* groups[] = {"Menu", "Hud", "Data", "Notes"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(browser->m_moveToMenu->GetLabel(ID_TB_MOVE_TO_FIRST + i), groups[i]);
+    for (int i = 0; i < 4; i++) {
+        // Looked up first, so that a missing entry is not reported as a wrong label.
+        const wxMenuItem* entry = browser->m_moveToMenu->FindItem(ID_TB_MOVE_TO_FIRST + i);
+        ASSERT_NE(entry, nullptr) << "no entry for group " << i << " (" << groups[i] << ")";
+        EXPECT_EQ(browser->m_moveToMenu->GetLabel(ID_TB_MOVE_TO_FIRST + i), groups[i])
+            << "wrong label for group " << i;
+    }
 }
 
 TEST_F(BrowserTest, PropertyEntryFollowsTheStoreFlagAtConstruction) {
     Open(TwoLanguages(), {{"Menu", 0, 0}}, {}, true);
-    // Must hold before the next line, which dereferences the entry at position 3: the flag appends
-    // it after the three entries that are there without it.
-    ASSERT_NE(browser->m_groupMenu->FindItem(ID_TB_PROPERTY_GROUP), nullptr);
-    EXPECT_EQ(browser->m_groupMenu->FindItemByPosition(3)->GetItemLabel(), "Property");
+    // The flag appends the entry after the three that are there without it. An entry that is
+    // absent and one at another position are different faults, so each has its own check.
+    ASSERT_NE(browser->m_groupMenu->FindItem(ID_TB_PROPERTY_GROUP), nullptr)
+        << "the store flag gives the group menu no property entry";
+    const wxMenuItem* property = browser->m_groupMenu->FindItemByPosition(3);
+    ASSERT_NE(property, nullptr) << "the group menu has no entry at position 3";
+    EXPECT_EQ(property->GetItemLabel(), "Property");
 }
 
 TEST_F(BrowserTest, MoveToEntriesShowGroupNamesAsTyped) {
@@ -429,10 +445,15 @@
     browser->m_editNotebook->SetSelection(1);
     EXPECT_TRUE(TextBrowser::MatchTranslation("MARRER", start, browser));
     // A group's label belongs to no text, so the lookup finds nothing and the answer is false.
-    EXPECT_FALSE(TextBrowser::MatchTranslation("x", Find("Menu"), browser));
+    // The item is required first, so that a missing group cannot pass for that answer.
+    wxTreeItemId menu = Find("Menu");
+    ASSERT_TRUE(menu.IsOk()) << "the group Menu is not in the tree";
+    EXPECT_FALSE(TextBrowser::MatchTranslation("x", menu, browser));
 
     // The index follows renames once told the store changed.
-    Entry("TXT_START")->id = "TXT_BEGIN";
+    TextEntry* renamed = Entry("TXT_START");
+    ASSERT_NE(renamed, nullptr) << "the text TXT_START is not in the store";
+    renamed->id = "TXT_BEGIN";
     browser->InvalidateTextIndex();
     // The item is looked up by its label, which is still TXT_START, a name the rebuilt index no
     // longer holds. A rename therefore needs both steps: invalidate the index and relabel the
@@ -443,14 +464,26 @@
 }
 
 TEST_F(StandardBrowserTest, ExpandAndCollapseActOnEveryGroup) {
+    // The loops below would check nothing in a tree without groups, so the list they walk is
+    // compared first.
+    const std::vector<wxString> groups = Children(tree()->GetRootItem());
+    ASSERT_EQ(groups, (std::vector<wxString>{"Data", "Hud", "Menu", "Notes"}));
+
     wxCommandEvent expand(wxEVT_MENU, ID_TB_EXPAND);
     browser->GetEventHandler()->ProcessEvent(expand);
-    for (const wxString& group : Children(tree()->GetRootItem()))
-        EXPECT_TRUE(tree()->IsExpanded(Find(group))) << group;
+    for (const wxString& group : groups) {
+        EXPECT_TRUE(tree()->IsExpanded(Find(group)))
+            << group << " is not expanded after the Expand command";
+    }
     wxCommandEvent collapse(wxEVT_MENU, ID_TB_COLLAPSE);
     browser->GetEventHandler()->ProcessEvent(collapse);
-    for (const wxString& group : Children(tree()->GetRootItem()))
-        EXPECT_FALSE(tree()->IsExpanded(Find(group))) << group;
+    for (const wxString& group : groups) {
+        // A group that is gone must not count as a collapsed one.
+        wxTreeItemId item = Find(group);
+        ASSERT_TRUE(item.IsOk()) << group << " is not in the tree after the Collapse command";
+        EXPECT_FALSE(tree()->IsExpanded(item))
+            << group << " is still expanded after the Collapse command";
+    }
     // Collapsing stops at the groups; a collapsed root would hide them too.
     EXPECT_TRUE(tree()->IsExpanded(tree()->GetRootItem()));
 }
